When write_bmp fails part way, it leaves a truncated BMP at the path. It can also report success although the last buffered bytes never reached the disk. A test can then read a broken picture and blame the reader. The other writer in this file relies on a picture writer that removes a file it created when the writing fails. write_bmp should do the same: report a failure that only shows when the file is closed, and leave no file behind that the failed call created. A file that was already at the path must not be deleted.

write_bmp opens a std::ofstream, writes the two headers, writes the rows from the bottom up, and returns static_cast<bool>(out). The comment above that return says the stream's state covers a file that did not open and a failed write. That is true only for failures that have happened by the time the state is read.

A std::ofstream buffers its output. The return value is computed while the stream is still open, so some of the last bytes may still sit in the buffer. The destructor of out writes them after the result is fixed, and a failure there has nowhere to go. So the function can return true for a file that lacks its tail.

The second weakness concerns what stays on the disk. When a write fails and the function does return false, the partly written file remains at the path. Its headers already announce a complete picture, because bfSize and biSizeImage are filled in before any row is written. Such a file looks like a BMP until somebody reads the pixels. write_encoded_picture goes through write_picture_file, whose contract says that a file the call created is removed again when the writing fails. Both writers serve the same tests, so I want the same promise from both.

Take a 64 x 64 picture. Each row is 192 bytes, which needs no padding, so the file should hold 54 bytes of headers and 12288 bytes of pixels, 12342 in all. Suppose the disk has no room for the bytes that are still buffered when the loop ends. Under the present lines out is still good at the return, the caller gets true, and the file is shorter than 12342 bytes. Under the new lines out.close() attempts that last write, fails and sets failbit. The caller gets false, and the file is gone if this call created it.

Now suppose that for the same picture the write of row y = 40 fails. At present the loop still copies the 40 rows from y = 39 down to y = 0 into the row buffer and passes them to a stream that accepts nothing more. The function then returns false and leaves the headers and some of the rows on the disk. With the new loop condition, out && y >= 0, the loop ends right after the failed row, and the incomplete file is removed on the way out. A file that did not open skips the loop altogether.

For the removal I use a small guard object, NewFileGuard, and not a call to remove before the final return. The reason is order. Windows normally refuses to delete a file that the process still holds open through a stream, so the stream has to be closed first. Locals are destroyed in reverse order of declaration. If the guard is declared before out, the stream closes its file first and the guard removes it afterwards. This also holds when an exception leaves the function, for example when the allocation of the row buffer throws after the file has been opened.

The guard must not delete something that the call did not create. It therefore looks at the path before the stream opens it, and it arms itself only when std::filesystem::status answers file_type::not_found. If a file or a directory is already there, it stays unarmed. If the status query fails for another reason, the type is not not_found either, so the guard again leaves the path alone. In a doubtful case I prefer a leftover file to deleting a stranger's.

An existing file is still truncated when the stream opens it, exactly as today, so after a failure it may hold only part of the new picture. I considered writing to a temporary neighbour and renaming it over the target, which would preserve the old content. That goes further than the contract of write_picture_file, which only speaks of a file the call created, and it would put a second name into folders that tests own. For a test helper, I think matching the other writer is the right amount.

Failures inside the guard are deliberately ignored. Both filesystem calls take a std::error_code, so they report errors through it and do not throw filesystem_error. If the removal fails, the caller already learns from the false result that the file is unusable, and a second error would add nothing. When the open fails because the parent folder does not exist, the guard may be armed with nothing to remove. In that case std::filesystem::remove simply returns false.

On success nothing changes for callers. The same headers and rows are written in the same order, and guard.keep() runs only after the close has succeeded, so the finished file stays. The callers I know of assert that write_bmp returns true and then use the file, and that keeps working. The only different result is false in place of true when the last bytes could not be stored, which is the case those assertions ought to catch.

The comment at the return has to change with the behaviour, since the state it describes now includes the close. The overview at the top of the file should also mention the removal, because it is something the two writers have in common. The guard needs std::error_code, so I include <system_error> directly and do not depend on another header to bring it in.

A full disk is hard to stage in a unit test, but several neighbouring cases are easy to pin down. Writing into a folder that does not exist should return false and leave nothing at the path. Passing the path of an existing empty directory should return false, and the directory should still be there, which checks that the guard stays unarmed. A successful 64 x 64 write should leave a file of exactly 12342 bytes, both at a fresh path and over an older file.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory as packed top-down 0xXXRRGGBB pixels and writes them to files.
  * One writer goes through an imaging-factory bitmap handed to the camera host's picture writer;
- * the other assembles a 24-bit BMP field by field with std::ofstream. varied_picture and
+ * the other assembles a 24-bit BMP field by field with std::ofstream. A writer that fails removes
+ * the file again if its own call created it, so no test reads half a picture. varied_picture and
  * quadrant_picture make the pixels. The two writers only read a TopDownPicture, so one picture can
  * be written in several formats and compared with what a reader makes of it.
  */
@@ -15,8 +16,51 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tolvek::vcam::testing {
+
+namespace {
+
+// Watches the path that a writer is about to write to. If nothing was there when the guard was
+// made, its destructor removes the file again, unless keep() was called first. Something that was
+// already there is never removed.
+//
+// Windows does not normally delete a file that a stream holds open. Declare the guard before the
+// stream, so that the stream is destroyed, and its file closed, first.
+class NewFileGuard {
+public:
+    // Keeps a reference to `path`, which must outlive the guard.
+    explicit NewFileGuard(const std::filesystem::path& path) : path_(path)
+    {
+        // Only a definite "not found" arms the guard. If the query fails in another way, the type
+        // is a different one and the path is left alone.
+        std::error_code error;
+        armed_ = std::filesystem::status(path_, error).type() ==
+                 std::filesystem::file_type::not_found;
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    ~NewFileGuard()
+    {
+        if (armed_) {
+            // An error is ignored: the writer's own result already tells of the failure.
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    // The file is complete and stays.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 TopDownPicture varied_picture()
 {
@@ -91,14 +135,17 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = pixel_bytes;
 
+    // Looks at the path before the stream creates the file, and outlives the stream.
+    NewFileGuard guard(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     // Zeroed once and reused: only the first width * 3 bytes are rewritten per row, so the padding
     // stays 0.
     std::vector<char> row(row_size);
-    // The bottom picture row is written first, as a positive biHeight requires.
-    for (int y = picture.height - 1; y >= 0; --y) {
+    // The bottom picture row is written first, as a positive biHeight requires. The loop ends at
+    // the first failure, since the file is of no use then.
+    for (int y = picture.height - 1; out && y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel = picture.at(x, y);
             // Copies the low three bytes of the little-endian pixel, which are B, G, R: the BMP's
@@ -107,8 +154,14 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    // The stream's state covers both a file that did not open and a failed write.
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers. Its state then covers a file that did not
+    // open, a failed write and a failure that only shows at the close.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    guard.keep();
+    return true;
 }
 
 } // namespace tolvek::vcam::testing
